A later start that hands its arguments to the running copy honours its timeout only while it waits for the answer. If the running copy hangs and the argument list is large, sending can block without end. The timeout should cover sending and the answer together, with an error that says the arguments were not taken in time. A start whose encoded arguments exceed the 1 MiB that the running copy accepts should fail at once and state both sizes. A connection that breaks before any answer should be reported as lost, not as a refusal.

When the socket is already occupied, claim_or_hand_over sends the encoded line with write_all, shuts down its sending side and then polls for the answer. The deadline is computed from timeout only after write_all has returned. The timeout therefore limits the wait for the answer, but has no influence on the time spent sending.

That matters because write_all calls send() without MSG_DONTWAIT. On a blocking socket, which the connection from claim_socket probably is, send() sleeps once the socket buffer is full and resumes only when the peer reads. A running copy whose main loop hangs never reads. A short line fits into the buffer, so the usual case reaches the poll loop and ends in "the running copy did not answer". A long line never gets that far.

The comment beside the answer says that a hung copy must not swallow a start silently. A start with many file arguments does exactly that today: it sits in send() without any error. run_app passes the start's args and current folder straight into this call, so the length is whatever the user's command line produces.

The second gap is the size limit. The server drops a client as soon as its buffer exceeds kMaxHandover, which is 1 << 20, or 1048576 bytes. The sending side does not look at that limit. Depending on how much was already in the buffer when the connection closed, the start fails either with "cannot reach the running copy" and an errno text, or with "the running copy refused the start". Neither message tells the user that the argument list is too long.

The third gap is in the answer loop, where any n <= 0 from recv() other than an EINTR failure breaks out. An orderly close and a broken connection both end in "the running copy refused the start". A copy that exits with our bytes still unread can produce ECONNRESET on Linux, and that is not a refusal. The three gaps belong together, since in each one a failed hand-over either hangs or names the wrong reason.

For the timeout I compute the deadline before sending and pass it to both phases. The sending helper, send_line, uses MSG_DONTWAIT and calls poll() for POLLOUT only when send() returns EAGAIN. An alternative is SO_SNDTIMEO on the descriptor, but that option applies to each send() call. A peer that drains a little at a time could then stretch the total, which is what the existing comment about one deadline wants to prevent for the answer.

I try send() before I poll, and this order is deliberate. With a timeout of zero, the present code still sends the line and then reports that no answer came. If I polled first, a zero timeout would fail before a single byte left the process. With send() first, a line that fits into the socket buffer goes out as it does now, whatever the timeout is.

Both phases need the same wait, so the remaining-time computation moves into wait_ready. It keeps the present rule that an interrupted or timed-out poll() goes back to the deadline check, and that less than one full millisecond left counts as expired. A hang-up or error on the descriptor also makes poll() return a positive count, so the following send() or recv() reports the real errno.

I leave write_all as it is instead of giving it a deadline parameter. The server side uses it for its three-byte "ok\n", and I want no change in behaviour there. The price is a second, similar send loop, but the two differ in what they do when the buffer is full, and I find that clearer than one function with an optional deadline.

The size check goes after claim_socket, in the branch where another copy already serves the socket. A start with a huge argument list and no running copy must still become the first instance, because nothing is sent in that case. I compare with line.size() > kMaxHandover, the same operator the server applies to its buffer. A line of exactly 1048576 bytes, newline included, is therefore still sent and accepted under the limit. The wire format does not change.

For the broken connection, read_answer returns an error with the errno text only while nothing has been received. If "ok\n" has arrived and a later recv() fails, the present code counts the hand-over as done, and I keep that: reporting an error after the other copy took the arguments would be wrong. A close without a word, or any answer other than "ok\n", keeps the text about a refused start.

Take a Handover whose encoded line is 600000 bytes, a timeout of 200 ms and a listener that nobody serves. Under the present lines send() fills the socket buffer, whose Linux default is usually around 200 KB, and then blocks indefinitely. Under the new lines, send_line gets EAGAIN, waits for the rest of the 200 ms and returns "the running copy did not take the arguments in time", followed by the count sent out of 600000 bytes. Now take an argument of 900000 bytes against a healthy copy: base64 alone makes it 1200000 bytes, which is over 1048576. Today it is sent until the server drops the client, while afterwards it fails before the first send() and names both sizes.

One consequence for callers is that a slow but living copy has less time to answer after a slow transfer, since both now share the budget. With the default of ten seconds and at most 1 MiB over a local socket, I consider that acceptable. The time spent inside claim_socket stays outside the deadline, and I state this above the function so that nobody reads more into timeout than it gives.

Tests should pin down the large hand-over to an unserved listener, checking that it returns with the new error and does so near the timeout. They should also check that an oversized Handover to a live InstanceServer fails without calling the handler, that a normal start afterwards still succeeds, and that the same oversized Handover wins a free socket. A peer that accepts and closes without reading would cover the lost connection. The small hand-over to a silent copy with 200 ms should still end in "the running copy did not answer".

@@ -1,7 +1,8 @@
 /*
  * Lets a later start pass its arguments to the copy already running, over a Unix socket.
  * claim_or_hand_over() either wins the socket, whose listener InstanceServer can then serve, or
- * sends one encoded line, ends its sending side and reads until the other end closes.
+ * sends one encoded line, ends its sending side and reads until the other end closes. One deadline
+ * covers the sending and the answer, and the error tells at which of these steps it failed.
  * InstanceServer accepts on GLib's main loop, collects bytes per client until a newline or the end
  * of the stream, decodes them, answers "ok" and drops the client before calling the handler.
  */
@@ -19,13 +20,31 @@
 #include <boost/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <list>
 
 namespace corvella::shell {
 namespace {
 
+// The longest encoded line, its newline included. The sender checks it before the first byte goes
+// out, the server while the bytes come in.
 constexpr std::size_t kMaxHandover = 1 << 20;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until poll() reports one of `events`, a hang-up or an error on `fd`; the send() or recv()
+// that follows tells which. False means that the deadline has passed.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    // After an interrupted or timed-out poll the check at the top of the loop decides.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // send() may take only part of the bytes, so this loops until none are left. MSG_NOSIGNAL turns a
 // closed peer into an error return instead of a SIGPIPE, which by default ends the process.
@@ -39,6 +58,48 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Like write_all(), but a peer that does not read cannot hold it past the deadline: send() never
+// blocks here, and a full socket buffer is waited for with poll(). Sending is tried before any
+// waiting, so a line that fits the buffer goes out whatever the deadline is.
+std::expected<void, std::string> send_line(int fd, std::string_view line, Deadline deadline) {
+  const std::size_t total = line.size();
+  while (!line.empty()) {
+    ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN)
+      return std::unexpected(fmt::format("cannot reach the running copy: {}", std::strerror(errno)));
+    if (!wait_ready(fd, POLLOUT, deadline))
+      return std::unexpected(
+          fmt::format("the running copy did not take the arguments in time ({} of {} bytes sent)",
+                      total - line.size(), total));
+  }
+  return {};
+}
+
+// Collects the answer until the other end closes, or until it is longer than any valid answer.
+// The deadline holds for the whole answer, so a peer sending byte by byte cannot stretch the wait.
+std::expected<std::string, std::string> read_answer(int fd, Deadline deadline) {
+  std::string answer;
+  for (;;) {
+    if (!wait_ready(fd, POLLIN, deadline))
+      return std::unexpected(std::string("the running copy did not answer"));
+    char buf[64];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // A connection that breaks after the answer came does not undo the answer.
+    if (n < 0 && answer.empty())
+      return std::unexpected(
+          fmt::format("lost the running copy before it answered: {}", std::strerror(errno)));
+    if (n <= 0) return answer;
+    answer.append(buf, static_cast<std::size_t>(n));
+    if (answer.size() > 64) return answer;
+  }
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
   return h;
 }
 
+// `timeout` covers sending the line and waiting for the answer together, but not the claim of the
+// socket before them.
 std::expected<std::variant<FirstInstance, HandedOver>, std::string> claim_or_hand_over(
     const std::filesystem::path& socket, const Handover& h, std::chrono::milliseconds timeout) {
   auto claim = platform::claim_socket(socket);
@@ -89,33 +152,23 @@
     return FirstInstance{std::move(serving->listener)};
 
   int fd = std::get<platform::Occupied>(*claim).connection.get();
-  if (!write_all(fd, encode_handover(h)))
-    return std::unexpected(fmt::format("cannot reach the running copy: {}", std::strerror(errno)));
+  std::string line = encode_handover(h);
+  // The running copy would drop us in the middle of such a line, which tells the user nothing. A
+  // first instance sends no line, so its arguments may have any length.
+  if (line.size() > kMaxHandover)
+    return std::unexpected(
+        fmt::format("the arguments are too long for the running copy: {} bytes encoded, the limit is {}",
+                    line.size(), kMaxHandover));
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  if (auto sent = send_line(fd, line, deadline); !sent) return std::unexpected(sent.error());
   ::shutdown(fd, SHUT_WR);
   // The answer says the running copy took the arguments; its absence is an
   // error, so a hung copy does not swallow a start silently.
-  std::string answer;
-  // One deadline for the whole answer, so a peer sending byte by byte cannot stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::unexpected(std::string("the running copy did not answer"));
-    pollfd p{fd, POLLIN, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (rc < 0 && errno == EINTR) continue;
-    // After a poll time-out the check at the top of the loop reports the error.
-    if (rc <= 0) continue;
-    char buf[64];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    answer.append(buf, static_cast<std::size_t>(n));
-    if (answer.size() > 64) break;
-  }
+  auto answer = read_answer(fd, deadline);
+  if (!answer) return std::unexpected(answer.error());
   // Also reached when the other side closes without a word, as it does for a line it cannot
   // decode.
-  if (answer != "ok\n") return std::unexpected(std::string("the running copy refused the start"));
+  if (*answer != "ok\n") return std::unexpected(std::string("the running copy refused the start"));
   return HandedOver{};
 }
 
@@ -175,6 +228,8 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
     if (n > 0) {
       c->buffer.append(buf, static_cast<std::size_t>(n));
+      // claim_or_hand_over() checks the same limit before it sends; this is for senders that do
+      // not.
       if (c->buffer.size() > kMaxHandover) {
         c->watch = 0;
         c->owner->drop(c);
